A signal that arrives while a file operation is in progress can make that operation fail, although nothing is wrong with the file. Reading and writing content already carry on after an interruption, but opening, creating folders, setting mode and times, syncing, closing and renaming report "Interrupted system call" and give up. An atomic write can then be thrown away after its content is safely on disk, or be reported as failed although the new content is in place. A signal should only delay these operations, and a commit whose rename took effect should count as done. Other errors keep their present texts.

The code has two attitudes to EINTR today. The read in readFile, the write in writeAll and the getrandom in randomSuffix each sit in a loop that tries again. The other system calls treat any non-zero or negative result as final, so an interruption of open, openat, mkdir, fsync, fchmod, futimens or renameat becomes an error for the caller. On a local disk most of these are rarely interrupted, but opening a FIFO can wait for a long time, and network or FUSE file systems can return EINTR from nearly any of them.

The consequence is worst in AtomicFile::rename. If the fsync of the temporary file is interrupted, the failed lambda calls abandon and the whole write is lost, although repeating the fsync would have been enough. Some callers do not even look at the result: the backup engine discards what writeFileAtomic returns for its cache, so there an interruption silently means that no new cache is written.

FIFO input shows the problem most simply. Suppose readFile is called on a FIFO that has no writer yet, and a signal whose handler was installed without SA_RESTART arrives. The present code gets -1 from open and returns "open PATH: Interrupted system call". With the new code the open is made again and waits. When a writer then opens the FIFO, writes "abc" and closes it, the first read returns 3 bytes, the next returns 0, and the result is "abc".

I want one rule in one place, so a small template, uninterrupted, makes a call until it either succeeds or fails with something other than EINTR. It returns a std::expected that holds the call's result or the errno. Copying the existing do/while loop to each call site would also work, but it would be a dozen more loops, and the next call somebody adds could easily miss one.

Returning the errno as a value has a second benefit. Many present lines have the form sysError("open " + path, errno), where the order in which the two arguments are evaluated is unspecified. The string concatenation may allocate before errno is read, and an allocation is permitted to change errno. With the value taken inside the helper, the message is always built from the number the call left behind.

Installing handlers with SA_RESTART is the other obvious answer, and I reject it. This is library code that does not own the process's signal handlers, and SA_RESTART does not cover every file system's behaviour anyway. The existing loops already take the view that this layer deals with EINTR itself.

Repeating a call is only correct if a second try is harmless when the first one had in fact done its work. For open without O_CREAT, fstat, fchmod, futimens and fsync that is clear, because they give the same outcome however often they run. An fsync that fails with EIO still fails at once, since only EINTR is repeated. The remaining calls need a closer look.

A repeated mkdir can meet the folder it has just made and fail with EEXIST. Both openOrCreate and child already accept EEXIST, so I move that acceptance into makeDir and they share it. Likewise, a repeated unlinkat can find the name gone and fail with ENOENT. The clean-up of a fixed temporary name already accepts that, and removeFile now holds the rule for it and for abandon, which ignores the outcome.

The exclusive openat in AtomicFile::create can also find its own file on the second try and return EEXIST. With a fixed tempName the existing branch removes the file and tries again, which is right. With a random name the loop takes a new suffix, so an empty hidden file could stay behind in that rare case. I accept this, because EEXIST alone does not prove that the file is ours, and deleting a file that this call may not have created is the worse mistake.

Of the calls that may be repeated, renameat is the one where blind repetition would give a wrong answer. Take the target state with the temporary .state.Ab3xY9, and a rename that takes effect on the server before EINTR is returned. The present code reports "rename ... Interrupted system call" although state already holds the new content. A plain retry would look for .state.Ab3xY9, get ENOENT and report a failure just as false.

So renameOver remembers whether it was interrupted. If a later try gives ENOENT, it compares the device and inode of the final name with those of the file we wrote, and a match means the rename is done. In the example, state has our inode, the function succeeds, and commit goes on to sync the folder. Without an interruption, an ENOENT is still reported as it is now, and so it is when the final name is a different file.

The inode has to be taken while the descriptor is open, because rename closes it before renaming, and I want to keep that order so that a close error still stops the replacement. This costs one fstat per commit or place, which is small next to the fsync. If that fstat fails I do not turn it into a new error; renameOver then simply cannot recognise its file and reports the ENOENT.

close must not be repeated at all. Linux releases the descriptor even when close returns EINTR, and another thread may already have been given the same number. The present code treats that EINTR as a failure and abandons the file. At that point the content has passed fsync, so nothing is left to be lost, and closeSynced takes an interrupted close as a finished one. Any other close error still abandons the temporary file.

One difference a caller can notice is that a signal no longer breaks a readFile that waits in open on a FIFO, which matches how its read already behaves. For tests, the FIFO case is the one that can be made deterministic: block a thread in readFile, send it a signal with a handler that lacks SA_RESTART, then write "abc" and expect exactly that. The existing checks on missing files, links and leftover temporary names should hold unchanged, since errors other than EINTR keep their prefixes and errno. The interrupted rename needs a file system that can inject EINTR, such as a small FUSE one, so I would check that path by review first.

@@ -12,14 +12,106 @@
 
 namespace merivane::base {
 
+namespace {
+
+// ---- System calls that signals do not break ----
+
+// What a system call gave, or the errno it failed with, taken before anything
+// else can change it.
+template <class T>
+using Sys = std::expected<T, int>;
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. On network and FUSE file systems nearly any call can be interrupted,
+// and some of them after they have done their work, so this is only for calls
+// that may be repeated. close may not (see closeSynced), and a rename needs a
+// check of its own (see renameOver).
+template <class Call>
+auto uninterrupted(Call call) -> Sys<decltype(call())> {
+  for (;;) {
+    auto r = call();
+    if (r >= 0) return r;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Opens path relative to the folder open as `at` (AT_FDCWD: the current one).
+// The mode only matters with O_CREAT.
+Sys<int> openAt(int at, const std::string& path, int flags, uint32_t mode = 0) {
+  return uninterrupted([&] { return ::openat(at, path.c_str(), flags, static_cast<mode_t>(mode)); });
+}
+
+// Makes a folder. One that is there already is as good, whether another
+// process made it or an interrupted try of this call did.
+Sys<void> makeDir(int at, const std::string& path, uint32_t mode) {
+  auto r = uninterrupted([&] { return ::mkdirat(at, path.c_str(), static_cast<mode_t>(mode)); });
+  if (!r && r.error() != EEXIST) return std::unexpected(r.error());
+  return {};
+}
+
+// Removes a name that is not a folder; a link is removed itself, never what
+// it points to. A name that is gone already is as good.
+Sys<void> removeFile(int at, const std::string& name) {
+  auto r = uninterrupted([&] { return ::unlinkat(at, name.c_str(), 0); });
+  if (!r && r.error() != ENOENT) return std::unexpected(r.error());
+  return {};
+}
+
+Sys<struct stat> statOf(int fd) {
+  struct stat st {};
+  auto r = uninterrupted([&] { return ::fstat(fd, &st); });
+  if (!r) return std::unexpected(r.error());
+  return st;
+}
+
+Sys<int> syncFd(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a file whose content is synced. An interrupted close has released
+// the descriptor all the same: it is no failure, as nothing is left to be
+// written, and it is not repeated, as the number may by then belong to a file
+// that another thread opened.
+Sys<void> closeSynced(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(errno);
+  return {};
+}
+
+// Whether name, inside the folder open as dirfd, is the given file.
+bool isFile(int dirfd, const std::string& name, const struct stat& file) {
+  struct stat st {};
+  auto r = uninterrupted([&] { return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  return r && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Renames `from` over `to` inside the folder open as dirfd. `file` is the
+// file being renamed: when an interrupted try had taken effect after all, the
+// next one no longer finds `from`, and `to` being that file tells that the
+// rename is done.
+Sys<void> renameOver(int dirfd, const std::string& from, const std::string& to, const Sys<struct stat>& file) {
+  bool interrupted = false;
+  while (::renameat(dirfd, from.c_str(), dirfd, to.c_str()) != 0) {
+    int e = errno;
+    if (e == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (e == ENOENT && interrupted && file && isFile(dirfd, to, *file)) return {};
+    return std::unexpected(e);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(sysError("open " + path, errno));
+  auto fd = openAt(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+  if (!fd) return fail(sysError("open " + path, fd.error()));
   // Read straight into the result: a regular file's size tells how much
   // room to make (one byte more, so that its end is seen at once); other
   // files, and files that grow meanwhile, double the room as they go.
-  struct stat st {};
-  size_t hint = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  auto st = statOf(*fd);
+  size_t hint = st && S_ISREG(st->st_mode) && st->st_size > 0 ? static_cast<size_t>(st->st_size) : 0;
   std::string out;
   for (;;) {
     size_t have = out.size();
@@ -27,28 +119,21 @@
     // pass have equals hint, so it asks for 65536 and read returns 0, which ends the loop. With no
     // hint the room starts at 65536 and then equals the current size, so the string doubles.
     size_t room = have < hint ? hint - have + 1 : std::max<size_t>(have, 65536);
-    ssize_t got = 0;
-    int err = 0;
+    Sys<ssize_t> got = 0;
     // The callback's return value becomes the string's size, so the string is cut back to the
-    // bytes actually read; on an error got is set to 0 and the string keeps only what it had.
+    // bytes actually read; on an error nothing is added and the string keeps only what it had.
     out.resize_and_overwrite(have + room, [&](char* p, size_t) {
-      do {
-        got = ::read(fd, p + have, room);
-      } while (got < 0 && errno == EINTR);
-      if (got < 0) {
-        err = errno;
-        got = 0;
-      }
-      return have + static_cast<size_t>(got);
+      got = uninterrupted([&] { return ::read(*fd, p + have, room); });
+      return have + static_cast<size_t>(got.value_or(0));
     });
-    if (err != 0) {
-      ::close(fd);
-      return fail(sysError("read " + path, err));
+    if (!got) {
+      ::close(*fd);
+      return fail(sysError("read " + path, got.error()));
     }
     // A read of zero bytes is the end of the file.
-    if (got == 0) break;
-  }
-  ::close(fd);
+    if (*got == 0) break;
+  }
+  ::close(*fd);
   return out;
 }
 
@@ -68,12 +153,9 @@
 // Continues after partial writes and EINTR; any other error is reported with the path.
 Status writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(sysError("write " + path, errno));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+    auto n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (!n) return fail(sysError("write " + path, n.error()));
+    data.remove_prefix(static_cast<size_t>(*n));
   }
   return {};
 }
@@ -85,12 +167,9 @@
   uint8_t b[6];
   size_t got = 0;
   while (got < sizeof b) {
-    ssize_t n = ::getrandom(b + got, sizeof b - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::abort();  // no random source: nothing can work
-    }
-    got += static_cast<size_t>(n);
+    auto n = uninterrupted([&] { return ::getrandom(b + got, sizeof b - got, 0); });
+    if (!n) std::abort();  // no random source: nothing can work
+    got += static_cast<size_t>(*n);
   }
   std::string s;
   for (uint8_t c : b) s.push_back(kChars[c % (sizeof kChars - 1)]);
@@ -121,9 +200,9 @@
 
 Result<Dir> Dir::open(const std::string& path) {
   // An empty path opens the current folder.
-  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(sysError("open " + path, errno));
-  return Dir(fd, path);
+  auto fd = openAt(AT_FDCWD, path.empty() ? std::string(".") : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd) return fail(sysError("open " + path, fd.error()));
+  return Dir(*fd, path);
 }
 
 Result<Dir> Dir::openOrCreate(const std::string& path, uint32_t mode) {
@@ -138,10 +217,10 @@
   if (slash != std::string::npos && slash > 0) {
     if (auto parent = openOrCreate(path.substr(0, slash), mode); !parent) return parent;
   }
-  // EEXIST counts as success, so a folder made between the failed open and mkdir is still opened
-  // below.
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-    return fail(sysError("mkdir " + path, errno));
+  // makeDir takes EEXIST as success, so a folder made between the failed open and this call is
+  // still opened below.
+  if (auto made = makeDir(AT_FDCWD, path, mode); !made) {
+    return fail(sysError("mkdir " + path, made.error()));
   }
   return open(path);
 }
@@ -155,15 +234,15 @@
   std::string n(name), p = pathOf(name);
   if (!plainName(name)) return failf("{} is not a plain name", p);
   for (int attempt = 0; attempt < 2; attempt++) {
-    int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) return Dir(fd, p);
-    int e = errno;
+    auto fd = openAt(fd_, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd) return Dir(*fd, p);
+    int e = fd.error();
     // O_NOFOLLOW on a link gives ELOOP; O_DIRECTORY on anything else that is
     // not a folder gives ENOTDIR.
     if (e == ELOOP || e == ENOTDIR) return fail(Error(p + " is not a folder (links are not followed)").withErrno(e));
     if (e != ENOENT || !create || attempt > 0) return fail(sysError("open " + p, e));
-    if (::mkdirat(fd_, n.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-      return fail(sysError("mkdir " + p, errno));
+    if (auto made = makeDir(fd_, n, mode); !made) {
+      return fail(sysError("mkdir " + p, made.error()));
     }
   }
   return fail(sysError("open " + p, ENOENT));
@@ -177,14 +256,14 @@
 }
 
 Result<std::pair<uint64_t, uint64_t>> Dir::identity() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return fail(sysError("stat " + path_, errno));
+  auto st = statOf(fd_);
+  if (!st) return fail(sysError("stat " + path_, st.error()));
   // The device and inode numbers, which are equal for two Dirs open on the same folder.
-  return std::pair<uint64_t, uint64_t>(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+  return std::pair<uint64_t, uint64_t>(static_cast<uint64_t>(st->st_dev), static_cast<uint64_t>(st->st_ino));
 }
 
 Status Dir::sync() const {
-  if (::fsync(fd_) != 0) return fail(sysError("sync " + path_, errno));
+  if (auto r = syncFd(fd_); !r) return fail(sysError("sync " + path_, r.error()));
   return {};
 }
 
@@ -241,9 +320,14 @@
     // followed by six random characters.
     f.temp_ = fixed ? tempName : "." + f.name_ + "." + randomSuffix();
     // New (O_EXCL also refuses a link in its place), owner-only until commit.
-    f.fd_ = ::openat(f.dirfd_, f.temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (f.fd_ >= 0) return f;
-    int e = errno;
+    auto fd = openAt(f.dirfd_, f.temp_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd) {
+      f.fd_ = *fd;
+      return f;
+    }
+    // A try that was interrupted after it had made the file gives EEXIST when it is repeated, and
+    // is handled below like any other name in use.
+    int e = fd.error();
     std::string p = f.tempPath();
     // Cleared so that abandon, run when f is destroyed on a failed return, never removes a file
     // this call did not create.
@@ -254,9 +338,8 @@
     if (fixed && e == EEXIST && attempt < 15) {
       // A leftover of a run that stopped half way. unlinkat removes a link
       // itself, never what it points to.
-      if (::unlinkat(f.dirfd_, tempName.c_str(), 0) != 0 && errno != ENOENT) {
-        int ue = errno;
-        return fail(sysError("remove " + dir.pathOf(tempName), ue));
+      if (auto gone = removeFile(f.dirfd_, tempName); !gone) {
+        return fail(sysError("remove " + dir.pathOf(tempName), gone.error()));
       }
       continue;
     }
@@ -297,7 +380,8 @@
   // Access and modification times are both set to t.
   ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(t.unix);
   ts[0].tv_nsec = ts[1].tv_nsec = t.nsec;
-  if (::futimens(fd_, ts) != 0) return fail(sysError("set times of " + tempPath(), errno));
+  auto r = uninterrupted([&] { return ::futimens(fd_, ts); });
+  if (!r) return fail(sysError("set times of " + tempPath(), r.error()));
   return {};
 }
 
@@ -313,13 +397,17 @@
   };
   // Reached after a finished commit, place or abandon.
   if (fd_ < 0) return fail("commit " + final + ": nothing to commit");
-  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) return failed(sysError("chmod " + tmp, errno));
-  if (::fsync(fd_) != 0) return failed(sysError("sync " + tmp, errno));
+  auto moded = uninterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); });
+  if (!moded) return failed(sysError("chmod " + tmp, moded.error()));
+  if (auto r = syncFd(fd_); !r) return failed(sysError("sync " + tmp, r.error()));
+  // Taken while the file is open, for renameOver to know it by. Should this fail, the rename is
+  // still tried; only an interrupted one that took effect is then not recognised.
+  const auto self = statOf(fd_);
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return failed(sysError("close " + tmp, errno));
-  if (::renameat(dirfd_, temp_.c_str(), dirfd_, name_.c_str()) != 0) {
-    return failed(sysError("rename " + tmp + " " + final, errno));
+  if (auto r = closeSynced(fd); !r) return failed(sysError("close " + tmp, r.error()));
+  if (auto r = renameOver(dirfd_, temp_, name_, self); !r) {
+    return failed(sysError("rename " + tmp + " " + final, r.error()));
   }
   temp_.clear();
   return {};
@@ -328,10 +416,10 @@
 Status AtomicFile::commit(uint32_t mode) {
   if (auto st = rename(mode); !st) return st;
   // Make the rename itself durable.
-  int e = ::fsync(dirfd_) == 0 ? 0 : errno;
+  auto synced = syncFd(dirfd_);
   abandon();  // closes an owned folder
   // dirPath_ is still set after abandon, which does not clear it.
-  if (e != 0) return fail(sysError("sync " + (dirPath_.empty() ? std::string(".") : dirPath_), e));
+  if (!synced) return fail(sysError("sync " + (dirPath_.empty() ? std::string(".") : dirPath_), synced.error()));
   return {};
 }
 
@@ -346,7 +434,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   // temp_ is non-empty only while it names an uncommitted file this object created.
-  if (!temp_.empty() && dirfd_ >= 0) ::unlinkat(dirfd_, temp_.c_str(), 0);
+  if (!temp_.empty() && dirfd_ >= 0) (void)removeFile(dirfd_, temp_);
   temp_.clear();
   if (ownDir_ && dirfd_ >= 0) ::close(dirfd_);
   dirfd_ = -1;
